When a seat's player or the LEVEL4 engine chooses a computer kingdom's move, com_ban plays whatever comes back. A choice that names an off-board square, another kingdom's piece, a piece that does not stand where the move says, or a move that the rules refuse still goes onto the board and into the record. One faulty player can therefore spoil a whole game. In such a case the kingdom should play the move that the written search finds for it. Legal choices, empty answers that mean a pass, and declined choices should work as they do today.

com_ban has two sources for a move. If seatChooser holds a player for the seat, or the level is levelFour, a MoveChooser is asked through choose. Otherwise, or when choose returns false, the nested loops of the written search run. The two sources are not held to the same standard. The search tests each candidate with 移動チェック before it scores it, while the chooser's answer is copied straight into bestFromX, bestFromY, bestToX, bestToY and bestMover.

After that copy nothing looks at the values again. The code that makes the move passes them to 描画_桝点滅, then to 駒移動, then calls 手順保存 and draws the outline at the target. So the cause is simply that the present code sets found from chosen.has_value(), and having a value is taken to mean having a legal move. A player with a bug gets its mistake played and saved as if it were a normal turn.

A first example is a chooser that returns true with a default ChosenMove, whose five fields are all 0. Today found becomes true, and 駒移動 is called with five zeros. Board coordinates run from 1 to 19, and index 0 exists but is unused, so this reads and probably writes cells outside the real board, and the record gets an entry for it. With the new check, onBoard(0, 0) is false, the answer is discarded, and the search supplies the move.

A second example is a kingdom of block 2, where low is 20 and high is 29. Suppose its chooser names piece 35 on the square where 35 really stands, with a target that 35 may reach. The geometry is fine, but the piece belongs to block 3. Today the kingdom moves its neighbour's piece. Under the new check 35 is greater than high, so the choice is refused and the search moves one of the kingdom's own pieces.

The check therefore has four parts, and I put them in one helper, isPlayable. Both squares must be on the board, the piece code must lie in low..high, the origin square must hold exactly that code, and 移動チェック must answer valueYes. The order matters for the first part: the board is indexed with the chooser's coordinates, so onBoard has to come before any lookup. The last part is the same call the search makes, so both sources are now judged by the same rule.

The piece comparison deserves a word. I could ignore the piece field and read the code from the board, which would quietly repair a choice whose squares are right and whose piece is wrong. I prefer to refuse it. A mismatch means that the player has a different position in mind from the one on the board, so its squares are no more trustworthy than its piece. 駒移動 also takes the piece as an argument, so a wrong code could otherwise end up on the board.

What should happen after a refusal? One option is to treat it as a pass. That is wrong, because the branch for a missing move is meant for a kingdom with no legal move, and a pass may count towards a round in which nobody could move. Removing the kingdom from the game would be harsher still. The search is already the documented answer when a chooser returns false, so treating an unplayable move like a declined choice fits the existing contract and needs no new concept.

An empty answer is a different matter, and I leave it alone. The MoveChooser interface says that true with an empty move means the kingdom has no move and passes. isPlayable is only asked when chosen holds a value, so an empty answer still reaches the pass branch with the chooser's decision intact. Overriding it would be a change to the interface, which is not what is wanted here.

The control flow has to change a little, because the search now has to run after an answer has been inspected, not only as the else of the call to choose. I want a single optional ChosenMove to carry the result, whoever produced it. The flag answered starts as the result of choose, goes to false if the move is not playable, and when it is false the search's result overwrites chosen. With that, found and the five best variables duplicate what chosen already says, so they go.

This also makes it sensible to give the search its own function, searchedMove, which returns an optional ChosenMove. It needs only public members of Form1, the functions among them all const or static, so it can sit in the unnamed namespace beside isPlayable without touching the class declaration. Its bestScore starts at noMoveScore as before, so that variable leaves the preparation step. low and high stay where they are computed, and both helpers take them as arguments.

The search must choose exactly what it chooses today. The loops run over x, then y, then tx, then ty in the same order, and a score that is not strictly greater than bestScore is skipped, so ties still go to the first mover square and then the first target. The kingCaptured flag existed to leave four loops at once. In a function, a plain return does that at the same point: only after a king capture has become the best move. A king capture that does not beat bestScore still does not stop the search, as now.

When a chooser returns false after having written something into chosen, today's code ignores what it wrote, because chosen is only read in the true branch. The new code keeps this property, since searchedMove assigns over chosen whether or not it finds a move. If the search finds nothing, chosen is empty and the kingdom passes, also when the chooser had named an illegal move. That is the right result for a kingdom that really cannot move.

For LEVEL4 I expect no visible difference, because the engine should only propose moves that 移動チェック accepts. It probably has its own move generator, so it is worth checking that the two agree; if they differ anywhere, the game's rule now wins. Callers such as the rotation and the board click pass turnSeat and need no change. The extra cost is one rule check per chosen move, which is negligible next to a search.

Tests should seat a stub in seatChooser and compare the turn with a second form at the same position and level 3, without a chooser. The cases are an all-zero move, a piece of another block, a piece code that differs from the origin square, and a target that 移動チェック refuses; each should leave the same board and the same lastMove as the plain search. Three more should pin what must not move: a legal stub move is played as given, an empty answer passes, and a false return runs the search.

@@ -1,4 +1,5 @@
-// One move of a computer kingdom: drop out, or think one ply and play the best move.
+// One move of a computer kingdom: drop out, or play the move its player chooses
+// or, without a playable choice, the best move of a one-ply search.
 #include "Form1.h"
 
 namespace daro {
@@ -9,6 +10,44 @@
 constexpr Score noMoveScore = -999990;
 // A kingdom with this many pieces or fewer leaves the game on the computer's watch.
 constexpr int dropOutPieceCount = 10;
+
+// True when the kingdom with the piece codes low..high may make this move: its
+// own piece stands on the first square and the rules let it go to the second.
+bool isPlayable(const Form1& form, int low, int high, const ChosenMove& move) {
+    if (!form.onBoard(move.fromX, move.fromY) || !form.onBoard(move.toX, move.toY)) return false;
+    if (move.piece < low || move.piece > high) return false;
+    if (form.board[move.fromX][move.fromY] != move.piece) return false;
+    return form.移動チェック(move.fromX, move.fromY, move.toX, move.toY, move.piece) == Form1::valueYes;
+}
+
+// The written search: one ply for the pieces low..high, in board order. Only a
+// strictly better score replaces the best, so ties go to the first mover square
+// and then the first target. Empty when the kingdom has no legal move.
+std::optional<ChosenMove> searchedMove(const Form1& form, int low, int high) {
+    std::optional<ChosenMove> best;
+    Score bestScore = noMoveScore;
+    for (int x = 1; x <= Form1::boardSize; ++x) {
+        for (int y = 1; y <= Form1::boardSize; ++y) {
+            const int c = form.board[x][y];
+            if (c < low || c > high) continue;
+            int xmin = 1, xmax = 0, ymin = 1, ymax = 0;
+            Form1::取得_駒移動座標(c, x, y, xmin, xmax, ymin, ymax);
+            for (int tx = xmin; tx <= xmax; ++tx) {
+                for (int ty = ymin; ty <= ymax; ++ty) {
+                    if (form.移動チェック(x, y, tx, ty, c) != Form1::valueYes) continue;
+                    const int captured = form.board[tx][ty];
+                    const Score s = form.評価_盤(captured, c, x, y, tx, ty);
+                    if (s <= bestScore) continue;
+                    bestScore = s;
+                    best = ChosenMove{x, y, tx, ty, c};
+                    // Nothing beats taking a king: the search ends here.
+                    if (Form1::isKingCode(captured)) return best;
+                }
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -34,7 +73,6 @@
     描画_数値(-1.3, 0.2, std::string("思考中"), colorWhite, 0, 12);
 
     // C. Preparation.
-    Score bestScore = noMoveScore;
     勢力調査();
     for (int king : kingRefreshOrder) 取得_王座標(king);
     const int block = blockOfSeat(seat);
@@ -43,56 +81,16 @@
     window.refresh();
 
     // D. The arena's player for this seat, or the engine at LEVEL4, chooses;
-    // otherwise the written search runs.
-    bool found = false;
-    int bestFromX = 0, bestFromY = 0, bestToX = 0, bestToY = 0, bestMover = emptyCode;
+    // otherwise, or when the move it names is not playable, the written search runs.
     MoveChooser* chooser = seatChooser[seat];
     if (chooser == nullptr && computerLevel == levelFour) chooser = levelFourPlayer.get();
     std::optional<ChosenMove> chosen;
-    if (chooser != nullptr && chooser->choose(*this, seat, chosen)) {
-        found = chosen.has_value();
-        if (found) {
-            bestFromX = chosen->fromX;
-            bestFromY = chosen->fromY;
-            bestToX = chosen->toX;
-            bestToY = chosen->toY;
-            bestMover = chosen->piece;
-        }
-    } else {
-        // Search in board order; only a strictly better score replaces the best,
-        // so ties go to the first mover square and then the first target.
-        bool kingCaptured = false;
-        for (int x = 1; x <= boardSize && !kingCaptured; ++x) {
-            for (int y = 1; y <= boardSize && !kingCaptured; ++y) {
-                const int c = board[x][y];
-                if (c < low || c > high) continue;
-                int xmin = 1, xmax = 0, ymin = 1, ymax = 0;
-                取得_駒移動座標(c, x, y, xmin, xmax, ymin, ymax);
-                for (int tx = xmin; tx <= xmax && !kingCaptured; ++tx) {
-                    for (int ty = ymin; ty <= ymax; ++ty) {
-                        if (移動チェック(x, y, tx, ty, c) != valueYes) continue;
-                        const int captured = board[tx][ty];
-                        const Score s = 評価_盤(captured, c, x, y, tx, ty);
-                        if (s > bestScore) {
-                            bestScore = s;
-                            found = true;
-                            bestFromX = x;
-                            bestFromY = y;
-                            bestToX = tx;
-                            bestToY = ty;
-                            bestMover = c;
-                            if (isKingCode(captured)) {
-                                kingCaptured = true;
-                                break;
-                            }
-                        }
-                    }
-                }
-            }
-        }
-    }
+    bool answered = chooser != nullptr && chooser->choose(*this, seat, chosen);
+    // An empty answer is a pass and stands; only a named move is checked.
+    if (answered && chosen && !isPlayable(*this, low, high, *chosen)) answered = false;
+    if (!answered) chosen = searchedMove(*this, low, high);
 
-    if (!found) {
+    if (!chosen) {
         // No legal move: the kingdom passes. Nothing is recorded and the move
         // number stays; only the displays the thinking text covered come back.
         for (int y = -1; y <= 0; ++y)
@@ -115,11 +113,11 @@
         for (int x = -2; x <= 0; ++x) 描画_絵(backgroundCode, x, y);
     描画_レベル(computerLevel);
     描画_手数(moveNumber);
-    描画_桝点滅(bestFromX, bestFromY, 4);
+    描画_桝点滅(chosen->fromX, chosen->fromY, 4);
     module1.play(soundPiece);
-    駒移動(bestFromX, bestFromY, bestToX, bestToY, bestMover);
+    駒移動(chosen->fromX, chosen->fromY, chosen->toX, chosen->toY, chosen->piece);
     手順保存(moveNumber);
-    描画_桝輪郭(colorWhite, bestToX, bestToY);
+    描画_桝輪郭(colorWhite, chosen->toX, chosen->toY);
     描画_アイコン(seat, false);
     描画_持ち駒数(backgroundCode);
     勢力調査();
